The fuzz target for jsq and jsStr reads both outputs only by the JavaScript string-literal rules. jsq is documented as a JSON string literal and jsStr as a single-quoted one, yet a jsq output that JSON refuses, or a jsStr output in double quotes, passes today. That matters because text that is fine in a script can still be rejected by a JSON parser. The target should hold each function to its documented form as well, keep all present checks, and prove on a few fixed literals that its reader tells the two sets of rules apart.

The target takes any text, passes it through jsq and jsStr, and gives each result to check. There the output must hold no raw NUL and none of the characters in never, must decode as UTF-8, and must be accepted by readLiteral with the expected value. All of this is about one question: does a script that contains this output see the right string? For both functions the grammar behind that question is the JavaScript one.

The two functions promise more than that. The header of jsq calls its result a JSON string literal, quotes included, and says that it is also a valid page-script literal. The header of jsStr says that its result is wrapped in single quotes. Neither promise is checked at present. readLiteral accepts either quote, as long as the first and last code points agree, and nothing in check looks at which one it was.

The gap for jsq is the more serious one, because JSON is the narrower grammar. A JavaScript literal may hold a raw tab, may use \x3c or \0, and may escape an apostrophe. JSON allows none of these. The page calls in this program take their arguments as the text of a JSON array, so a jsq result probably ends up in such an array. A literal that only JavaScript accepts would then spoil the whole argument list.

Take an input that is a single tab character, and suppose jsq wrote it raw between double quotes. Under the present lines, readLiteral compares the tab with the quote, the line feed and the carriage return, finds no match, and stores it with putUnit. The value equals the input, so the target is satisfied. Under the new lines the script reading still succeeds, but the JSON reading refuses the tab because it is below 0x20. The result is nullopt, which differs from the value, and the run aborts.

For jsStr, take the input a and suppose that the output were the letter in double quotes. Today q becomes the double quote, src.back() matches it, and the value is right, so the output passes. With the new check the reading succeeds in the same way, and then src.front() is compared with the quote recorded for jsStr, which is the apostrophe. They differ and the run stops. The correct output, the letter in single quotes, passes both before and after.

One way to cover JSON would be the strictJson helper in the shared fuzz header. It answers only yes or no, and it relies on Boost.JSON, which the engine also uses for its own JSON. The target states that its reader is written apart from the code under test, and I want to keep that independence. So I prefer to extend the reader that is already here, which needs no new dependency and keeps the refusals readable next to each other.

A second, complete JSON reader would be the other option. It would repeat the quote handling, the escape handling and the hexadecimal digits, though for this reader JSON differs only in what it refuses. A JSON string literal reads to the same value under both grammars. That makes a rules parameter on readLiteral sufficient, with three extra refusals: a quote other than the double quote, a raw code point below 0x20, and a backslash followed by anything that JSON does not define.

The escapes go into a small function, jsonEscape, which lists the nine characters that JSON permits after a backslash. Three of them are punctuation or the solidus family: the double quote, the backslash and the slash; the others are the letters b, f, n, r, t and u. It says nothing about the digits after u, since those are checked for both grammars by the same code. The test runs straight after the escaped character is fetched, so \x is refused before its digits matter.

In check I keep the script reading first and compare the JSON reading with it afterwards. Folding the two into one strict reading for jsq would be shorter, but then a failure would not say whether the script or only the JSON form was broken. MV_REQUIRE prints the condition that failed, so two separate conditions give a more useful message. Comparing the two optionals covers both a refusal and a different value, because value is already known to be present at that point.

With the quote and the JSON flag, check would have six parameters, two of them adjacent booleans, which is easy to get wrong at the call. I therefore gather what each function promises in a small Form structure with one constant for jsq and one for jsStr. The dropped carriage returns and the forbidden characters keep their present values there: false and the three characters <, > and & for jsq, true and < for jsStr. The separate test for raw U+2028 and U+2029 stays as it is.

There is one weakness in adding refusals to a checker: while jsq is correct, they never fire, so a mistake in them would go unnoticed. For that reason I add a short table of fixed literals with the verdict expected under each grammar. It includes a literal that both accept, several that only JavaScript accepts, and a few that neither accepts, such as a cut \u escape and a literal whose closing quote is escaped away.

The table is checked once per process, through a static local in LLVMFuzzerTestOneInput. Doing it for each input would waste fuzzing time on constant data. A separate initialisation hook would work with libFuzzer, but a plain replay driver that only calls the entry point might not call it. The static local works in both cases, and it runs before the first input is examined.

The edge cases I want pinned are the empty input, where both outputs are just two quotes, and input with NUL or other control characters, where jsq must use an escape that JSON knows. Invalid UTF-8 is still compared through expected, so its treatment does not change. If the documented promises hold, as they should, every input that passes today still passes, and only an output that departs from its documented form now ends the run.

@@ -4,6 +4,9 @@
 // no raw NUL, stay one literal of its quote, and read as the input with
 // invalid UTF-8 replaced by U+FFFD and, for jsStr, carriage returns dropped.
 // jsq may also not show '<', '>', '&', U+2028 or U+2029 raw; jsStr not '<'.
+// Each is held to its documented form too: jsq writes a JSON string literal,
+// so it must read the same by the stricter JSON rules; jsStr writes a
+// single-quoted literal.
 #include "app/js_literal.h"
 #include "app/relay_host.h"
 #include "fuzz_check.h"
@@ -15,6 +18,24 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// The rules a literal is read by.
+enum class Rules {
+  kScript,  // a JavaScript string literal
+  kJson,    // a JSON string literal: the same values, fewer ways to write them
+};
+
+// Whether JSON knows the escape of a backslash and `c` (the digits that
+// follow a 'u' are not looked at here).
+bool jsonEscape(char32_t c) {
+  switch (c) {
+    case '"': case '\\': case '/':
+    case 'b': case 'f': case 'n': case 'r': case 't': case 'u':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void putUnit(std::u16string& out, char32_t cp) {
@@ -29,22 +50,27 @@
 
 // The string value of the JavaScript string literal `src` (code points of
 // the script text), in UTF-16 code units as JavaScript holds it; nullopt
-// when `src` is not exactly one string literal.
-std::optional<std::u16string> readLiteral(const std::u32string& src) {
+// when `src` is not exactly one string literal. By Rules::kJson also nullopt
+// for what JSON does not allow in a string.
+std::optional<std::u16string> readLiteral(const std::u32string& src, Rules rules) {
+  const bool json = rules == Rules::kJson;
   if (src.size() < 2) return std::nullopt;
   const char32_t q = src.front();
   if ((q != '\'' && q != '"') || src.back() != q) return std::nullopt;
+  if (json && q != '"') return std::nullopt;
   std::u16string out;
   const size_t end = src.size() - 1;
   for (size_t i = 1; i < end; ++i) {
     char32_t c = src[i];
     if (c == q || c == '\n' || c == '\r') return std::nullopt;  // ends it, or a syntax error
+    if (json && c < 0x20) return std::nullopt;  // JSON has control characters escaped
     if (c != '\\') {
       putUnit(out, c);
       continue;
     }
     if (++i >= end) return std::nullopt;
     c = src[i];
+    if (json && !jsonEscape(c)) return std::nullopt;
     auto hexRun = [&](size_t n) -> long {
       if (i + n >= end) return -1;
       long v = 0;
@@ -102,23 +128,60 @@
   return out;
 }
 
-void check(std::string_view in, const std::string& lit, bool dropCR, std::string_view never) {
+// What a function promises of the literals it writes.
+struct Form {
+  char quote;              // the quote around them
+  bool json;               // they are JSON string literals too
+  bool dropCR;             // carriage returns of the input are left out
+  std::string_view never;  // characters they never show raw
+};
+constexpr Form kJsqForm{'"', true, false, "<>&"};
+constexpr Form kJsStrForm{'\'', false, true, "<"};
+
+void check(std::string_view in, const std::string& lit, const Form& form) {
   MV_REQUIRE(lit.find('\0') == std::string::npos);
-  for (char c : never) MV_REQUIRE(lit.find(c) == std::string::npos);
+  for (char c : form.never) MV_REQUIRE(lit.find(c) == std::string::npos);
   std::u32string src;
   MV_REQUIRE(mv::fuzz::decodeUtf8(lit, &src));
-  std::optional<std::u16string> value = readLiteral(src);
+  std::optional<std::u16string> value = readLiteral(src, Rules::kScript);
   MV_REQUIRE(value.has_value());
-  MV_REQUIRE(*value == expected(in, dropCR));
+  MV_REQUIRE(src.front() == char32_t(form.quote));
+  MV_REQUIRE(*value == expected(in, form.dropCR));
+  if (form.json) MV_REQUIRE(readLiteral(src, Rules::kJson) == value);
+}
+
+// The reader itself on fixed literals: right outputs never reach its
+// refusals, so a mistake in them would not show otherwise.
+void checkReader() {
+  struct Sample {
+    const char32_t* text;
+    bool script, json;  // accepted by these rules
+  };
+  static constexpr Sample kSamples[] = {
+      {UR"("a\u003c\n\/")", true, true},
+      {UR"('a')", true, false},
+      {UR"("\x3c")", true, false},
+      {UR"("\0")", true, false},
+      {UR"("\'")", true, false},
+      {U"\"\t\"", true, false},
+      {UR"("\u00")", false, false},
+      {UR"("\")", false, false},  // the closing quote is escaped
+  };
+  for (const Sample& s : kSamples) {
+    const std::u32string src(s.text);
+    MV_REQUIRE(readLiteral(src, Rules::kScript).has_value() == s.script);
+    MV_REQUIRE(readLiteral(src, Rules::kJson).has_value() == s.json);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool readerChecked = (checkReader(), true);  // once per run
   std::string_view in = mv::fuzz::textOf(data, size);
   const std::string q = mv::jsq(in);
-  check(in, q, false, "<>&");
+  check(in, q, kJsqForm);
   MV_REQUIRE(q.find("\xE2\x80\xA8") == std::string::npos && q.find("\xE2\x80\xA9") == std::string::npos);
-  check(in, mv::jsStr(in), true, "<");
+  check(in, mv::jsStr(in), kJsStrForm);
   return 0;
 }
